On Windows, when the system call that decodes percent escapes fails, percent_decode hands back that stretch of text with its escapes still in it, as if decoding had succeeded. A caller cannot tell, and goes on with a wrong path. percent_decode should report such a failure as nullopt, the way it already reports a malformed escape. Text without any escape needs no system call and should not depend on one. While there, percent_decode and make_valid_utf8 should stop carrying separate copies of the same walk around NULs. Their results should otherwise stay as they are.

The weak spot is the failure path in unescape_segment. When UrlUnescapeW returns a failing HRESULT, the function returns std::string(text), which is the input it was asked to decode. Its return type is a plain std::string, so percent_decode has no way to notice, and it appends those bytes to its output as if they were decoded.

Take the input "a%20b". When the call succeeds, percent_decode returns "a b". If the call fails, the present code returns "a%20b", an engaged optional holding text that was never decoded. After the change the same failure gives nullopt, while the successful case still gives "a b". The failure is probably rare, because the output buffer is one unit longer than the input and decoding never lengthens text, so a lack of memory is the likeliest cause. Rare is no reason to return a wrong answer, though.

The return type of percent_decode already has room for this. It is an optional, and the validation loop at its top returns nullopt for a "%" that starts no escape. The IPC code checks the optional before it uses the value and returns nullopt itself, so a decoding failure takes a route that exists there today. Throwing would introduce a second way of failing that this caller does not handle, so I let unescape_segment return an optional too and pass its nullopt on.

Once failure is reported, I do not want text with nothing to decode to fail because of the system call. unescape_segment currently returns early only for an empty segment. I widen that test to any segment without a "%", which covers the empty one as well and returns the segment as it stands. UrlUnescapeW has no escape to decode in such a segment, so the result is the same, and two wide buffers are saved. The new nullopt is thereby confined to segments that really hold an escape.

The second matter is the loop around NULs. percent_decode and make_valid_utf8 each keep a start index, search for the next NUL, convert the piece before it, append something for the NUL, and then convert the tail in a separate statement. Only the conversion and the bytes appended for the NUL differ. Adding the failure check to percent_decode as it is written would mean checking in two places, once inside the loop and once for the tail, which is a good moment to separate the splitting from the converting.

I considered one shared function that takes the conversion as a callback. It fits badly, because decoding can fail and the UTF-8 repair has no failure to report, so the repair would have to return a success flag that means nothing. A split_at_nul that returns the segments as string views is simpler. Each caller then has one loop, writes its own separator before every segment but the first, and handles failure only if it has any. The cost is a small vector per call, and the views stay valid because they point into the argument.

Another possibility for make_valid_utf8 is to widen the whole input, NULs included, and replace the zero units before narrowing. That would put a broken sequence and the NUL after it into the same conversion, and I would have to check that the system replaces the broken bytes in the same way there. Keeping the same segments avoids the question, since widen and narrow receive exactly the pieces they receive now.

The edge cases are those of splitting. Empty input yields one empty segment, so both functions still return an empty string. A NUL at the start or the end, or two in a row, yields empty segments, and the number of separators still equals the number of NULs. For an "a", a NUL and "b%41", percent_decode gives "a", the NUL and "bA" both before and after. For "a", a NUL and "b", make_valid_utf8 gives "a", the three bytes EF BF BD and "b" in both versions. No escape can be cut in two by the split, because the validation loop rejects a "%" whose next two characters are not hex digits, and a NUL is not one.

Tests should pin leading, trailing and adjacent NULs for both functions, and a text that mixes a raw NUL with an escape. A text without any "%" should come back unchanged from percent_decode. The failure of UrlUnescapeW itself is hard to provoke from a unit test without a seam for the system call, and I do not think one is worth adding for a single branch. The new file-local code needs only the vector header, and the signatures of percent_decode and make_valid_utf8 stay as they are.

@@ -4,10 +4,26 @@
 
 #include <shlwapi.h>
 
+#include <vector>
+
 #include "context/services/win32/wide_text.h"
 
 namespace tarvisk::context::services {
 namespace {
+
+// The system's strings end at a NUL: the parts of `text` before, between and after its NULs, so
+// that each can be converted by itself. There is always one part more than there are NULs.
+std::vector<std::string_view> split_at_nul(std::string_view text) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  for (std::size_t nul = text.find('\0'); nul != std::string_view::npos;
+       nul = text.find('\0', start)) {
+    segments.push_back(text.substr(start, nul - start));
+    start = nul + 1;
+  }
+  segments.push_back(text.substr(start));
+  return segments;
+}
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -16,13 +32,15 @@
 // UrlUnescapeW decodes each escape into one UTF-16 unit of the same value; carrying every byte
 // as the unit of its own value keeps the decoded bytes exactly.
 // The decoded length comes back from the call, so a decoded NUL is kept.
-std::string unescape_segment(std::string_view text) {
-  if (text.empty()) return {};
+// nullopt when the system fails to decode.
+std::optional<std::string> unescape_segment(std::string_view text) {
+  // Without a "%" there is nothing to decode, and no call that could fail.
+  if (text.find('%') == std::string_view::npos) return std::string(text);
   std::wstring units(text.size(), L'\0');
   for (std::size_t i = 0; i < text.size(); ++i) units[i] = static_cast<unsigned char>(text[i]);
   std::wstring decoded(text.size() + 1, L'\0');
   DWORD length = static_cast<DWORD>(decoded.size());
-  if (FAILED(UrlUnescapeW(units.data(), decoded.data(), &length, 0))) return std::string(text);
+  if (FAILED(UrlUnescapeW(units.data(), decoded.data(), &length, 0))) return std::nullopt;
   std::string out(length, '\0');
   for (DWORD i = 0; i < length; ++i) out[i] = static_cast<char>(decoded[i]);
   return out;
@@ -36,16 +54,16 @@
     if (text[i] == '%' && (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])))
       return std::nullopt;
   }
-  // The system's strings end at a NUL: decode around each one.
+  // One segment that fails to decode fails the whole text: left as it is, it would pass for
+  // decoded.
   std::string out;
-  std::size_t start = 0;
-  for (std::size_t nul = text.find('\0'); nul != std::string_view::npos;
-       nul = text.find('\0', start)) {
-    out += unescape_segment(text.substr(start, nul - start));
-    out += '\0';
-    start = nul + 1;
+  const std::vector<std::string_view> segments = split_at_nul(text);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out += '\0';
+    const std::optional<std::string> decoded = unescape_segment(segments[i]);
+    if (!decoded) return std::nullopt;
+    out += *decoded;
   }
-  out += unescape_segment(text.substr(start));
   return out;
 }
 
@@ -61,14 +79,11 @@
   // here.
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
-  std::size_t start = 0;
-  for (std::size_t nul = bytes.find('\0'); nul != std::string_view::npos;
-       nul = bytes.find('\0', start)) {
-    out += win32::narrow(win32::widen(bytes.substr(start, nul - start)));
-    out += kReplacement;
-    start = nul + 1;
+  const std::vector<std::string_view> segments = split_at_nul(bytes);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out += kReplacement;
+    out += win32::narrow(win32::widen(segments[i]));
   }
-  out += win32::narrow(win32::widen(bytes.substr(start)));
   return out;
 }
 
